When the till asks for its shop's settings and the backend does not answer or refuses, it loses the sale discounts it already had, and nothing asks again when the connection returns. Staff are then left without discounts, or without quick keys on a till that started offline, although the backend is reachable again. A failed reading should leave the settings the till holds in place. The till should try again by itself while it is online, less often as failures go on, and at once when it comes back online, after a successful full sync, or when staff press refresh.

The weakness sits in _loadQuickKeys. It fills the settings object only when response.success is set and the response has data; otherwise the object stays null and the function carries on as if the shop had answered with nothing. With a null object, both the rules and the discounts lookups fall back to none, newRules stays empty, and _discountRules is overwritten with that empty list.

The other two fields do not suffer in the same way. The parts and the quick keys are each stored only behind an is_array() check, so a null object leaves them as they were. The discounts are the only field where a refused reading is treated as an answer that says "no discounts".

A concrete case makes this clear. Say the till holds one rule of 10 % and the next reading comes back with success false. Under the present lines settings is null, neither branch fills newRules, and _discountRules goes from one rule to zero. Under the new lines the failed answer throws before any field is touched, so the 10 % rule is still there when setState() repaints.

Keeping the old values is only half of it, because a till that starts without a connection has nothing to keep. _checkOnlineStatus returns early when the state has not changed, and when it changes to online it starts a sync and nothing else. The sync brings categories and products, not the shop's settings, so these stay missing until something else happens to call _loadQuickKeys.

So I want the till to remember that its last reading failed, and to try again. The obvious trigger is the change to online, but that alone is not enough. The connectivity test resolves a host name and does not talk to the backend, so a till can count as online while the backend is down. In that case no change to online ever comes, and a retry bound to that change would never run. I therefore let the regular online check drive the retries as well.

Asking on every check without end would be wasteful when a shop's settings are refused for good. Each failure therefore doubles the number of checks to wait, starting at 1 and stopping at 8. Four failures in a row while online give waits of 1, 2, 4 and 8 checks, and any further failure stays at 8. The check interval is kOnlineCheckMs, 30 seconds, so the slowest pace is one request in about four minutes.

Some moments justify ignoring that wait. Coming back online is one, since failures collected while offline say nothing about the backend. A full sync that ends well is another, because it has just reached the backend. The third is staff pressing refresh, which is the case where _refreshPOSData runs with announce set. In these cases settingsTryDue gets atOnce, which also sets the wait back to 0, so the next failure starts from 1 again. The refresh after a game passes false and leaves the schedule alone.

For the sync I check lastEndedWasFull() as well as the success status. A queue push alone can probably succeed with nothing to push, and that proves nothing about the backend. There is no danger of a loop here, since reading the settings does not itself start a sync.

Two tries should not pile up when a request takes longer than a check interval. The asking flag covers this: settingsTryDue sets it when it allows a try, and answers false until the try has ended. A failure clears the flag in noteSettingsMissed, and an answer removes the whole entry. If a reading started elsewhere fails in the meantime, the flag is cleared early, and the worst result is one extra request.

A malformed answer needs separate thought. An answer that arrives but throws while its fields are read goes to the same catch block as a lost connection. It would most likely be just as malformed on the next try, so I do not count it as missed. The answered flag is set before any field is read, and the catch block notes a miss only when it is still false. The existing rule that earlier fields stay in place when a later one is malformed keeps holding, because the discounts are still stored before the parts and the quick keys.

An answer that succeeds but holds no discounts must still empty the list, since that is how a shop withdraws them. This is why the test is on response.success alone and not on whether data is present. I also move the reading of the two discount lists into discountRulesOf, beside legacyPercentRule. The function is then left with one decision about the discounts: an answered reading replaces them in a single assignment, and an unanswered one never gets there. The conditions inside stay the same, including the range from 1 to 99 for the older list.

As for where the memory lives, only the functions in this file need it, so I keep it in a small file-local QHash keyed by the till and leave the class declaration alone. An entry is created only after the m_mounted check in the catch block, and dispose() removes it just before m_mounted becomes false. A closed till therefore leaves no entry behind that a later object at the same address could inherit. All of this runs on the till's own thread, so the hash needs no lock.

In _checkOnlineStatus the early return for an unchanged state has to go, because staying online now has work to do. The repaint still happens only when the state differs, and the sync still starts only on the change to online, so a second check while online starts no second sync. While the till is offline this check makes no try and is not counted towards the wait.

Tests should pin down the refused reading first: load settings with one discount, refuse the next reading, and expect the discount to remain while settingsLoaded is still emitted. A second test lets the first reading fail, turns the till online and expects one new request, with no further one once it has been answered. A third keeps the till online with a refusing backend and counts requests over the checks: one at the first check, the next at the third, the next at the seventh. It is also worth checking that a successful answer without discounts still clears them, and that a malformed one schedules no retry.

@@ -20,6 +20,7 @@
 #include "features/pos/state/pos_dialogs.h"
 #include "features/pos/state/scan_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,72 @@
     rule.type = DiscountType::percent;
     rule.value = double(percent);
     return rule;
+}
+
+// The discounts of the shop's settings: its "discount_rules", else the older "discounts".
+std::vector<SaleDiscount> discountRulesOf(const Json &settings)
+{
+    std::vector<SaleDiscount> found;
+    if (!settings.is_object())
+        return found;
+    const Json &rules = jsonAt(settings, "discount_rules");
+    const Json &discounts = jsonAt(settings, "discounts");
+    if (rules.is_array() && !rules.empty()) {
+        for (const Json &r : rules)
+            if (r.is_object())
+                found.push_back(SaleDiscount::fromJson(r));
+    } else if (discounts.is_array()) {
+        for (const Json &d : discounts) {
+            const std::optional<double> n = d.is_number() ? std::optional<double>(d.get<double>()) : std::nullopt;
+            if (n && *n >= 1 && *n <= 99)
+                found.push_back(legacyPercentRule(std::int64_t(std::trunc(*n))));
+        }
+    }
+    return found;
+}
+
+// The most online checks (one every kOnlineCheckMs) between two tries for missed settings.
+constexpr int kMaxSettingsWait = 8;
+
+// A till whose last reading of the shop's settings got no answer.
+struct MissedSettings
+{
+    int wait = 0;        // online checks from the last failure to the next try
+    int checksLeft = 0;  // how many of those are still to come
+    bool asking = false; // the next try is under way
+};
+
+// The tills that miss their shop's settings; a till is in here only while it is mounted.
+QHash<const PosScreenState *, MissedSettings> &missedSettings()
+{
+    static QHash<const PosScreenState *, MissedSettings> tills;
+    return tills;
+}
+
+// A reading got no answer: each failure in a row doubles the wait, up to the most allowed.
+void noteSettingsMissed(const PosScreenState *till)
+{
+    MissedSettings &missed = missedSettings()[till];
+    missed.wait = std::clamp(missed.wait * 2, 1, kMaxSettingsWait);
+    missed.checksLeft = missed.wait;
+    missed.asking = false;
+}
+
+// Whether the till is to read its missed settings now; the caller then does. `atOnce`: there
+// is reason to expect an answer (or staff asked), so the wait is skipped and starts anew;
+// otherwise the call counts as one online check.
+bool settingsTryDue(const PosScreenState *till, bool atOnce)
+{
+    auto &tills = missedSettings();
+    const auto missed = tills.find(till);
+    if (missed == tills.end() || missed->asking)
+        return false;
+    if (atOnce)
+        missed->wait = 0;
+    else if (--missed->checksLeft > 0)
+        return false;
+    missed->asking = true;
+    return true;
 }
 
 } // namespace
@@ -185,6 +252,7 @@
         _unsubscribeRealtime = nullptr;
     }
     _stopSessionListening();
+    missedSettings().remove(this);
     m_mounted = false;
 }
 
@@ -262,14 +330,21 @@
 QCoro::Task<void> PosScreenState::_loadQuickKeys()
 {
     QPointer<PosScreenState> self(this);
+    bool answered = false; // a malformed answer is one too: asking again would not mend it
     try {
         auto request = ApiService::get(QStringLiteral("/shops/%1/pos-settings").arg(shopId));
         const ApiResponse response = co_await std::move(request);
         if (!self || !m_mounted)
             co_return;
 
+        // Without an answer the till keeps the settings it has, the discounts too.
+        if (!response.success)
+            throw std::runtime_error("The shop's settings were not read");
+        answered = true;
+        missedSettings().remove(this);
+
         Json settings; // null: no settings object
-        if (response.success && response.data) {
+        if (response.data) {
             settings = *response.data;
             if (settings.is_object() && jsonAt(settings, "data").is_object())
                 settings = Json(settings["data"]);
@@ -278,24 +353,10 @@
         const Json none;
         const Json &quickKeys = isMap ? jsonAt(settings, "quick_keys") : none;
         const Json &parts = isMap ? jsonAt(settings, "purchase_parts") : none;
-        const Json &discounts = isMap ? jsonAt(settings, "discounts") : none;
-        const Json &rules = isMap ? jsonAt(settings, "discount_rules") : none;
 
         // Each field is stored as soon as it is read: a malformed later field leaves the
         // earlier ones in place and the rest as they were.
-        std::vector<SaleDiscount> newRules;
-        if (rules.is_array() && !rules.empty()) {
-            for (const Json &r : rules)
-                if (r.is_object())
-                    newRules.push_back(SaleDiscount::fromJson(r));
-        } else if (discounts.is_array()) {
-            for (const Json &d : discounts) {
-                const std::optional<double> n = d.is_number() ? std::optional<double>(d.get<double>()) : std::nullopt;
-                if (n && *n >= 1 && *n <= 99)
-                    newRules.push_back(legacyPercentRule(std::int64_t(std::trunc(*n))));
-            }
-        }
-        _discountRules = std::move(newRules);
+        _discountRules = discountRulesOf(settings);
         if (parts.is_array())
             _purchaseParts = parts;
         if (quickKeys.is_array()) {
@@ -310,8 +371,11 @@
         }
         setState();
     } catch (...) {
-        if (self && m_mounted)
+        if (self && m_mounted) {
+            if (!answered)
+                noteSettingsMissed(this);
             setState();
+        }
     }
     if (self)
         emit settingsLoaded();
@@ -341,6 +405,10 @@
         else
             _loadCategories();
     }
+    // A full sync that ended well has just reached the backend: settings the till misses are
+    // asked for now.
+    if (sync.status() == SyncStatus::success && sync.lastEndedWasFull() && settingsTryDue(this, true))
+        _loadQuickKeys();
 }
 
 QCoro::Task<void> PosScreenState::_checkInitialSyncStatus()
@@ -377,12 +445,18 @@
     QPointer<PosScreenState> self(this);
     try {
         const bool online = co_await OfflineService::instance().isOnline();
-        if (!self || !m_mounted || online == _isOnline)
+        if (!self || !m_mounted)
             co_return;
-        setState([&] { _isOnline = online; });
+        const bool turned = online != _isOnline;
+        if (turned)
+            setState([&] { _isOnline = online; });
         // Only the change to online starts a sync; staying online does not.
-        if (online)
+        if (online && turned)
             _startSync();
+        // Settings the till misses are asked for at that change, and now and then while it
+        // stays online: the check does not tell whether the backend itself answers.
+        if (online && settingsTryDue(this, turned))
+            _loadQuickKeys();
     } catch (...) {
     }
 }
@@ -445,6 +519,9 @@
         co_return;
     QPointer<PosScreenState> self(this);
     const std::uint64_t askedFor = m_customerGeneration;
+    // Staff pressed refresh: settings the till misses are asked for now, whatever the wait.
+    if (announce && settingsTryDue(this, true))
+        _loadQuickKeys();
     try {
         co_await _refreshCustomerData();
     } catch (...) {
